The dense benchmarks run every pass over the same 64 MiB of JPEGs. For the GIF, PNG, BMP and WAV passes this shows how fast they skip foreign data, but not how fast they carve files of their own format. The reported number of images is also a count of JPEGs, so it says nothing about whether those four passes find what they should. Please add dense runs of these four passes over 64 MiB of files in their own format, each reporting how many files its input holds. The existing dense runs must keep their names, input and counters.

The dense half of this benchmark has one input. DenseBuffer calls convert on five recipes, reads back the JPEGs, and repeats them with four zero bytes after each until the vector reaches kDenseBytes. DensePass hands that buffer to whichever pass it is given, and the registrations use it for the GIF, PNG, BMP and WAV passes as well.

For those four passes the name is misleading. A buffer of JPEGs is dense in JPEGs only, so the GIF pass meets nothing but accidental openings in entropy-coded data. What gets timed is the search and the early rejection. The cost of following a GIF's blocks, a PNG's chunks or the length fields of a BMP or WAV, and of reporting each item, is not in the figure. A slowdown there would probably go unnoticed.

The counter has the same flaw. DensePass sets images from gDenseImages, which goes up once for each JPEG appended. For the GIF pass that number is still the JPEG count, so comparing it with the number of items found tells the reader nothing. I want the count to belong to the input that was actually scanned.

Replacing the input of the existing four runs would be the shortest route, but it would change the meaning of figures people may already compare over time. The foreign-data case is also worth keeping, because real containers are mostly foreign data to any single pass. So DensePass keeps its registrations, its JPEG input and its images counter, and the new runs get a name of their own, DenseOwnPass.

The global counter does not extend to several inputs. Each input would need its own global, filled as a side effect of building a static. I put the buffer and its number of files together in a small struct, DenseInput, and every source function returns a reference to one. DensePass then reads input.files from the same object whose buffer it scanned, and gDenseImages has no further purpose.

The present lambda does two jobs: making images in a temporary folder and laying files out in a buffer. I split them into MakeImages and Repeat, because the WAV input needs the second and not the first. Repeat keeps the loop as it is, including the stop condition and the four zero bytes, so the JPEG layout follows the same rule as before. The five JPEG recipes also stay where they are.

MakeImages names the output format with a prefix such as jpg: or bmp3: instead of a file extension. The reason is BMP: by default convert writes one of the longer, newer info headers, while bmp3 gives the plain 40-byte one. I expect the classic BMP rules to be happiest with that, although the pass itself has to confirm it. For JPEG the prefix selects the same encoder as the .jpg extension did, so those images should come out the same.

The recipes vary what each walk has to handle. GIF gets a plain picture, an interlaced one and a two-frame animation. PNG gets a truecolour, an interlaced and a palette picture, all held to eight bits so that no single file gets large. BMP gets two truecolour pictures of different sizes and one with a palette, and the palette one is stored with -compress None so that run-length coding does not become an extra variable.

WAV files are simple enough to build in memory, and doing so avoids depending on another tool. MakeWav writes the usual 44-byte header, with a 16-byte fmt chunk for mono 16-bit PCM, followed by a sawtooth. Its samples are multiples of 64, so every low byte is 0x00, 0x40, 0x80 or 0xC0. Neither 'R' nor 'I' is among those values, and any adjacent pair of sample bytes contains a low byte, so the samples can never form the start of a RIFF signature. The expected count is therefore exactly the number of files laid out.

Take MakeWav(8000) as an example. The data chunk is 16000 bytes, the RIFF length field is 36 + 16000 = 16036, and the file is 16044 bytes, or 16048 with the gap. The three lengths used, 8000, 22050 and 88200 samples, take 236644 bytes per round with their gaps. 283 rounds come to 66970252 bytes, still under 67108864, and the limit is only passed by the last file of the next round. That makes 852 files in 67206896 bytes, and DenseOwnPass/wav reports files = 852.

Compare that with DensePass/wav today. It scans JPEGs, and images is however many JPEGs fitted, while the items found are most likely zero or close to it. After the change that run still says the same thing, and DenseOwnPass/wav sits beside it with a count its items can be held against. The GIF, PNG and BMP runs gain the same comparison, except that their file counts depend on how large convert's output is.

When convert is missing, MakeImages returns an empty vector and Repeat leaves the buffer empty without entering its loop. That is the same empty buffer DenseBuffer produces today, and TimePass should treat it the same way, as a missing input. The WAV run does not need convert, so it works on such a machine too. If only one recipe fails, that image is left out and the count still matches what was laid out.

Each input is a function-local static, as DenseBuffer is now. It is built on first use, outside the timed loop, because DenseOwnPass evaluates input() before TimePass starts. A filtered run therefore makes only the inputs it needs, while a full run holds up to five buffers of about 64 MiB. Next to the random buffer that seems acceptable, and it saves running convert again each time the library re-enters the benchmark function.

What to check here is the counters rather than a time: for each DenseOwnPass run, items should equal files. A lower items value would mean the pass misses or merges neighbouring files, and a higher one that it reports something inside them. I state that expectation in the comments instead of turning a mismatch into an error, because the image files depend on the installed convert and a benchmark should still give its timing. The comment at the top also needs a paragraph on the new runs, since it describes each kind of input.

@@ -11,6 +11,10 @@
 // Dense: each pass over 64 MiB of real JPEGs made by ImageMagick, one after
 // the other with four zero bytes between them (an image followed directly by
 // the next one's SOI is walked on into it, as inline-table streams need).
+//
+// Dense own: the GIF, PNG, BMP and WAV passes, each over 64 MiB of files of
+// its own format laid out the same way, so that walking and reporting real
+// items is timed too. The counter "items" should equal "files".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -36,6 +40,13 @@
 constexpr uint8_t kAbsent = 0xA5;
 
 using Pass = PassFunction;
+
+// Files of one format, one after the other, and how many they are; the
+// format's own pass should report each.
+struct DenseInput {
+  Buffer buffer;
+  int64_t files = 0;
+};
 
 const Buffer& RandomBuffer() {
   static const Buffer buffer = [] {
@@ -69,40 +80,104 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// How many images DenseBuffer holds; the JPEG pass should report each.
-int64_t gDenseImages = 0;
-
-const Buffer& DenseBuffer() {
-  static const Buffer buffer = [] {
-    char folder[] = "/tmp/strellbox-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return Buffer();
-    const std::string dir = folder;
-    const char* recipes[] = {
+// The images convert makes of the recipes in the format it knows by this
+// prefix ("jpg", "bmp3"); one it cannot make is left out.
+std::vector<std::string> MakeImages(const std::string& format,
+                                    const std::vector<const char*>& recipes) {
+  std::vector<std::string> images;
+  char folder[] = "/tmp/strellbox-bench-XXXXXX";
+  if (!::mkdtemp(folder)) return images;
+  const std::string dir = folder;
+  for (const char* recipe : recipes) {
+    const std::string path = dir + "/" + std::to_string(images.size());
+    const std::string command = std::string("convert ") + recipe + " '" + format + ":" + path + "'";
+    if (std::system(command.c_str()) == 0) images.push_back(ReadAll(path));
+  }
+  std::filesystem::remove_all(dir);
+  return images;
+}
+
+// The files in turn, four zero bytes after each, until kDenseBytes are full;
+// empty when there are no files.
+DenseInput Repeat(const std::vector<std::string>& files) {
+  DenseInput input;
+  std::vector<uint8_t> v;
+  v.reserve(kDenseBytes + (1 << 20));
+  for (size_t i = 0; !files.empty() && v.size() < kDenseBytes; ++i) {
+    const std::string& file = files[i % files.size()];
+    v.insert(v.end(), file.begin(), file.end());
+    v.insert(v.end(), 4, 0);
+    ++input.files;
+  }
+  input.buffer = Buffer(std::move(v));
+  return input;
+}
+
+// A WAV file of mono 16-bit PCM at 22050 Hz: a sawtooth, whose low bytes are
+// multiples of 64, so that no "RI" stands in the samples.
+std::string MakeWav(uint32_t samples) {
+  std::string wav;
+  const auto le = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  wav += "RIFF";
+  le(36 + samples * 2, 4);
+  wav += "WAVEfmt ";
+  le(16, 4);         // length of the fmt chunk
+  le(1, 2);          // PCM
+  le(1, 2);          // channels
+  le(22050, 4);      // frames per second
+  le(22050 * 2, 4);  // bytes per second
+  le(2, 2);          // bytes per frame
+  le(16, 2);         // bits per sample
+  wav += "data";
+  le(samples * 2, 4);
+  for (uint32_t i = 0; i < samples; ++i) le(i * 64, 2);
+  return wav;
+}
+
+const DenseInput& DenseJpegs() {
+  static const DenseInput input = [] {
+    const std::vector<const char*> recipes = {
         "-seed 1 -size 640x480 plasma:fractal -quality 85",
         "-seed 2 -size 320x240 plasma:fractal -quality 75 -interlace Plane",
         "-size 800x600 gradient:navy-orange -quality 90",
         "-seed 3 -size 160x120 plasma:fractal -quality 60 -colorspace Gray",
         "-seed 4 -size 1024x768 plasma:fractal -quality 80 -sampling-factor 2x2",
     };
-    std::vector<std::string> images;
-    int n = 0;
-    for (const char* recipe : recipes) {
-      const std::string path = dir + "/" + std::to_string(n++) + ".jpg";
-      const std::string command = std::string("convert ") + recipe + " '" + path + "'";
-      if (std::system(command.c_str()) == 0) images.push_back(ReadAll(path));
-    }
-    std::filesystem::remove_all(dir);
-    std::vector<uint8_t> v;
-    v.reserve(kDenseBytes + (1 << 20));
-    for (size_t i = 0; !images.empty() && v.size() < kDenseBytes; ++i) {
-      const std::string& image = images[i % images.size()];
-      v.insert(v.end(), image.begin(), image.end());
-      v.insert(v.end(), 4, 0);
-      ++gDenseImages;
-    }
-    return Buffer(std::move(v));
+    return Repeat(MakeImages("jpg", recipes));
   }();
-  return buffer;
+  return input;
+}
+
+const DenseInput& DenseGifs() {
+  static const DenseInput input = Repeat(
+      MakeImages("gif", {"-seed 1 -size 640x480 plasma:fractal",
+                         "-seed 2 -size 320x240 plasma:fractal -interlace GIF",
+                         "-seed 3 -size 160x120 -delay 10 plasma:fractal plasma:fractal"}));
+  return input;
+}
+
+const DenseInput& DensePngs() {
+  static const DenseInput input = Repeat(
+      MakeImages("png", {"-seed 1 -size 640x480 plasma:fractal -depth 8",
+                         "-seed 2 -size 320x240 plasma:fractal -depth 8 -interlace PNG",
+                         "-seed 3 -size 800x600 plasma:fractal -depth 8 -colors 64"}));
+  return input;
+}
+
+// "bmp3": the plain 40-byte info header, not the longer ones of "bmp".
+const DenseInput& DenseBmps() {
+  static const DenseInput input = Repeat(
+      MakeImages("bmp3", {"-seed 1 -size 640x480 plasma:fractal",
+                          "-seed 2 -size 160x120 plasma:fractal",
+                          "-seed 3 -size 320x240 plasma:fractal -colors 64 -compress None"}));
+  return input;
+}
+
+const DenseInput& DenseWavs() {
+  static const DenseInput input = Repeat({MakeWav(8000), MakeWav(22050), MakeWav(88200)});
+  return input;
 }
 
 double ThreadSeconds() {
@@ -178,8 +253,15 @@
   return strellZipMembers(context, data, from, false);
 }
 void DensePass(benchmark::State& state, Pass pass) {
-  TimePass(state, pass, DenseBuffer(), false);
-  state.counters["images"] = static_cast<double>(gDenseImages);
+  const DenseInput& input = DenseJpegs();
+  TimePass(state, pass, input.buffer, false);
+  state.counters["images"] = static_cast<double>(input.files);
+}
+// A pass over files of its own format, which it should report one by one.
+void DenseOwnPass(benchmark::State& state, Pass pass, const DenseInput& (*input)()) {
+  const DenseInput& own = input();
+  TimePass(state, pass, own.buffer, false);
+  state.counters["files"] = static_cast<double>(own.files);
 }
 
 constexpr double kMinTime = 0.3;
@@ -231,6 +313,18 @@
 BENCHMARK_CAPTURE(DensePass, png, &strellPNG)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK_CAPTURE(DensePass, bmp, &strellBMP)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
 BENCHMARK_CAPTURE(DensePass, wav, &strellWAV)->Unit(benchmark::kMillisecond)->MinTime(kMinTime);
+BENCHMARK_CAPTURE(DenseOwnPass, gif, &strellGIF, &DenseGifs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
+BENCHMARK_CAPTURE(DenseOwnPass, png, &strellPNG, &DensePngs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
+BENCHMARK_CAPTURE(DenseOwnPass, bmp, &strellBMP, &DenseBmps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
+BENCHMARK_CAPTURE(DenseOwnPass, wav, &strellWAV, &DenseWavs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinTime);
 
 }  // namespace
 }  // namespace strellbox
